The grid benchmark only times paging and full repaints, so it says nothing about input. If handling a mouse move or an arrow-key focus move came to cost more in a library of 5000 cells than in one of 50, both present figures could stay near 1 and nobody would notice. We want the benchmark to also compare the two grids for the mouse crossing the cells and for the focus moving between neighbouring cells, reported the same way. The paging and repaint figures should keep their names, their order and the conditions they are measured under.

The benchmark asks one question: does the cost of using the thumbnail grid grow with the number of cells it holds? Today it asks this for two actions. `Page` sends a `WM_VSCROLL` and paints, and `Repaint` invalidates the window and paints. The reports at the end of `main` are `page-scroll-5000` and `repaint-5000`, each set against the 50-cell grid, and no mouse message or focus move is timed anywhere between them.

That gap matters because the grid's own documentation promises that nothing done per mouse, paint or scroll message looks at every cell. The mouse part of that promise goes unmeasured here. Suppose hit testing fell back to a walk over the item list. With 5000 cells against 50, such a walk could do up to a hundred times the work on each mouse move. The two present figures would not show it, because neither of them delivers a mouse move.

For the mouse I send `WM_MOUSEMOVE` to the view's window on a fixed lattice of client points and time the whole crossing as one sample. A single move is probably far too short to time on its own. The points start at 10 and go in steps of 30 across and 35 down. With a client area of 500 by 420, for example, that gives 17 columns and 12 rows, so 204 messages per sample. Some points fall on cells and some in the gaps, which is what a real pointer does as well.

Calling `ItemAt` directly would be simpler, but it would time only the lookup. A sent message also covers the view's move handling and the hot-state bookkeeping, and any of these could start walking the list. The path stays synchronous, because `SendMessageW` returns only when the window has handled the message.

For the focus I call `MoveFocusRight`, `MoveFocusDown`, `MoveFocusLeft` and `MoveFocusUp` in turn, ten laps per sample. Sending `WM_KEYDOWN` would come closer to a real key press, but the outcome could then depend on modifier keys held on the machine running the benchmark. The public methods carry the work I want to compare. A lap around four cells ends where it began, so every sample starts from the same state.

In both new measurements I read the clock before `UpdateWindow`. Pending painting is still flushed, so it does not pile up into the next sample, but it is not counted. Drawing would probably dwarf a hit test and pull the ratio towards 1, hiding exactly the growth I am looking for, and drawing already has its own two figures. If a handler paints synchronously, that cost is still included, equally for both grids.

The comparison is only fair if both grids present the same picture. Paging leaves them at unrelated scroll positions, so the pointer might cross a different number of cells in each. `ShowMiddle` therefore scrolls each grid so that its middle cell stands in the third visible row, and focuses that cell. The offset is always a whole number of row pitches. With the default cell height of 60 and row spacing of 10 the pitch is 70. Assuming five columns, cell 25 of the small grid is in row 5 and gives position 210, while cell 2500 of the large grid is in row 500 and gives position 34860.

Using the middle also matters for the large grid. A linear search that stops at the first hit would look cheap near the top of the list, and cell 2500 does not give it that advantage. Since the walk only touches the row of the middle cell and the row below it, with two rows above and more below in view, it should not cause any scrolling. That rests on the grid scrolling only when the focused cell is out of view, which is probably the case but worth checking once.

Order is the other thing to get right. Moving the focus probably changes the selection, and `ShowMiddle` changes the scroll position, so mixing the new samples into the existing rounds would alter what `Page` and `Repaint` draw. I run the input measurements after the two existing reports, in rounds of their own with their own warm-up. The paging and repaint samples are then taken exactly as before, and their lines still come first. The round count of 8 becomes `MeasureRounds`, because two loops now have to agree on it.

I considered turning all four figures into a table of name, function and repeat count with one generic loop. That would shorten `main`, but it would either fold the input work into the drawing rounds or need a phase marker for each entry. With four figures in two phases, two plain loops are easier to read.

There is no assertion to add, since this program reports ratios and does not judge them. What a run should confirm is that four lines come out, the two old ones first, and that both new ratios lie near 1 while the grid keeps its promise. Temporarily replacing the hit test with a scan over all the items should push the mouse figure clearly above 1 and so prove that it is sensitive. The comment at the top also has to change, because it describes the benchmark as scrolling and repainting only.

@@ -1,7 +1,9 @@
-// The thumbnail grid holding a whole media library: scrolling it one page at a time and
-// repainting it whole, with 5000 cells, against the same grid holding 50. Both grids are
-// the same size on the same form, measured interleaved in this process; the figures are
-// medians of the cost of one page (scroll plus the paint it causes) and of one repaint.
+// The thumbnail grid holding a whole media library: scrolling it one page at a time,
+// repainting it whole, moving the mouse over it and moving its focus, with 5000 cells,
+// against the same grid holding 50. Both grids are the same size on the same form, measured
+// interleaved in this process; the figures are medians of the cost of one page (scroll plus
+// the paint it causes), of one repaint, and, without the paint that follows, of the mouse
+// crossing the grid once and of ten laps of the focus round four cells.
 // A cost that grows with the number of cells shows as a ratio above 1.
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace rwbench;
+
+// Rounds in which the two grids take turns, for the drawing and for the input figures.
+constexpr int MeasureRounds = 8;
 
 TQzImageView* MakeGrid(TWinControl* Host, int Left, int Cells) {
   auto* view = Create<TQzImageView>(Host);
@@ -39,6 +44,16 @@
   return view;
 }
 
+// Scrolls the middle cell into the third visible row and focuses it: the mouse then crosses
+// the same picture in either grid, and a walk to the cells beside and below stays in view.
+void ShowMiddle(TQzImageView* View) {
+  int middle = View->GetCount() / 2;
+  int pitch = View->ImageItemHeight() + View->RowSpacing();
+  View->VertScrollBar()->SetPosition((middle / View->Columns() - 2) * pitch);
+  View->SetFocusedItem(View->GetItem(middle));
+  UpdateWindow(View->Handle());
+}
+
 // One page down (back to the top at the end), painted before it returns.
 double Page(TQzImageView* View) {
   TControlScrollBar* bar = View->VertScrollBar();
@@ -53,6 +68,32 @@
   InvalidateRect(View->Handle(), nullptr, TRUE);
   UpdateWindow(View->Handle());
   return NowMs() - t0;
+}
+
+// The mouse crossing the whole grid, line by line. What it leaves to paint is painted after
+// the clock stops: drawing has its own figures and would hide the cost of a hit test.
+double Hover(TQzImageView* View) {
+  int width = View->ClientWidth(), height = View->ClientHeight();
+  double t0 = NowMs();
+  for (int y = 10; y < height; y += 35)
+    for (int x = 10; x < width; x += 30) SendMessageW(View->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  double cost = NowMs() - t0;
+  UpdateWindow(View->Handle());
+  return cost;
+}
+
+// Ten laps of the focus round four neighbouring cells, back to the first; timed as Hover is.
+double WalkFocus(TQzImageView* View) {
+  double t0 = NowMs();
+  for (int lap = 0; lap < 10; ++lap) {
+    View->MoveFocusRight();
+    View->MoveFocusDown();
+    View->MoveFocusLeft();
+    View->MoveFocusUp();
+  }
+  double cost = NowMs() - t0;
+  UpdateWindow(View->Handle());
+  return cost;
 }
 
 void Report(const char* Figure, double Ours, double Peer) {
@@ -83,7 +124,7 @@
     Page(large);
   }
   std::vector<double> pageSmall, pageLarge, paintSmall, paintLarge;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < MeasureRounds; ++round) {
     for (int i = 0; i < 15; ++i) pageSmall.push_back(Page(small));
     for (int i = 0; i < 15; ++i) pageLarge.push_back(Page(large));
     for (int i = 0; i < 10; ++i) paintSmall.push_back(Repaint(small));
@@ -93,6 +134,24 @@
   Report("page-scroll-5000", Median(pageLarge), Median(pageSmall));
   Report("repaint-5000", Median(paintLarge), Median(paintSmall));
 
+  // The input figures come last: they move the focus and the scroll position, which would
+  // change what the drawing figures draw.
+  for (TQzImageView* view : {small, large}) {
+    ShowMiddle(view);
+    Hover(view);
+    WalkFocus(view);
+  }
+  std::vector<double> hoverSmall, hoverLarge, walkSmall, walkLarge;
+  for (int round = 0; round < MeasureRounds; ++round) {
+    for (int i = 0; i < 10; ++i) hoverSmall.push_back(Hover(small));
+    for (int i = 0; i < 10; ++i) hoverLarge.push_back(Hover(large));
+    for (int i = 0; i < 10; ++i) walkSmall.push_back(WalkFocus(small));
+    for (int i = 0; i < 10; ++i) walkLarge.push_back(WalkFocus(large));
+    Application->ProcessMessages();
+  }
+  Report("hover-5000", Median(hoverLarge), Median(hoverSmall));
+  Report("focus-walk-5000", Median(walkLarge), Median(walkSmall));
+
   Free(form);
   StopSkinBench();
   return 0;
